Three of the trace ring tests each build the same ring of four entries with frames 12 to 15, written out by hand each time. The test for a triggered trace also spends most of its opening on Direct3D boilerplate for one small cleared surface. A reader has to compare near-identical set-up code before reaching what a test is about, and a change to that set-up has to be repeated. Please keep each of these two preparations in one place in the fixture. The three ring tests should start from the same ring, with one known event per frame. Every existing check stays as it is.

The ring preparation stands in three test bodies. Each one sets `qel_native_gpu_trace_ring` to "4", sets `State().frameNumber` to 11 and calls `EndFrame` four times, so that frames 12 to 15 get entries. Nothing about this differs by intent. The only real variation is that the ring dump test also records an event after each frame end, while the other two leave the entries without one.

The repetition has a cost beyond its length. The ring size, the starting number 11 and the loop count 4 belong together: with a different start, the comment about frames 12 to 15 becomes false, and so do requests for stamps 13 and 14. Today that agreement has to hold in three places. I want it stated once, next to `EndFrame`, whose comment already explains that each call moves the frame number on by one.

The triggered trace test has a different problem. Between announcing a 16 x 8 surface of a known colour and capturing it, the test fills in heap properties and a resource description, creates the resource, creates a descriptor heap, creates a view, calls `CompleteFrameSlot` and records the clear. This is not duplicated, but almost none of it is specific to the test. What the test cares about is the size, the colour and the state in which the surface is handed to `CaptureSurface`.

For the ring I add a fixture method, `FillRing`, without parameters. A version taking the size and the first frame number would be more general, but all three users want the same values, and parameters would bring those numbers back into each test. If a later test needs another ring, it can still set the flag and call `EndFrame` itself.

The event is the one point where the three copies differ, so I have to choose. I could pass a callable that runs after each frame end, which keeps the other two rings free of records. That makes the helper harder to read for the sake of a difference that neither of those tests relies on. I prefer to let `FillRing` record the event every time, so that there is a single known ring.

This does change the contents of the ring in two tests, so I check that it is harmless. In the huge request test and in the link test, an event only adds a record to an entry that already exists. It does not change which frames are in the ring, nor the number of frames that a request names. The link test expects that no file for frame 13 appears, and that still depends on whether the link is followed, not on what the entry holds.

Frame 13 is a good example. In the ring dump test the loop index is 1 when frame 13 gets its entry, so the event goes in with address 0x1000 + 1 = 0x1001, value 7 and second value 1. `FillRing` uses the same start and the same index, so frame 13 receives exactly that event. In the huge request test, frame 13 has an entry without an event today, and with `FillRing` it holds the event at 0x1001.

The order inside the loop matters and must survive the move. `TraceEvent` appends to the current frame's entry, so it has to come after the `EndFrame` call that opens that entry. With the two calls swapped, the event for index 1 would land in frame 12. I keep the explanation of this beside the loop, and leave a short remark in the ring dump test that frame 13 holds address 0x1001, because that test is the one that depends on the number.

I also set the frame number only once, before the loop, as the tests do now. Assigning it afresh for every frame would look tidy, but it would hide a fault in which `EndFrame` fails to advance the number. Keeping the single assignment means that the ring still consists of frames numbered by the frame end itself.

For the surface I add `MakeClearedSurface`, which takes the width, the height, the colour and a reference to the `ComPtr` that receives the resource. It does not return the surface, because the two creation calls are guarded by `ASSERT_TRUE`, and a fatal assertion is only allowed in a function returning void. Turning these into non-fatal expectations would let the code carry on with a null resource, so I keep them fatal.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. Without further care, the test would then pass an empty surface to `CaptureSurface`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point at which a failed creation stops it today.

The lifetime of the descriptor heap needs attention as well. At present `rtvHeap` is a local of the test body, so it is still alive when the recorded list is run at the later frame end. As a local of the helper it would be gone as soon as the helper returns, with the clear recorded but probably not yet executed. Direct3D probably reads a render target view when the command is recorded, but I do not want a tidying change to rest on that. I make the heap a fixture member, which lives at least as long as it does now. The member holds a single heap, so its comment says that it serves one surface per test.

With the values of the test, a width of 16, a height of 8 and the colour {1, 0, 1, 1}, the helper fills the same description: one mip level, one sample, `DXGI_FORMAT_R8G8B8A8_UNORM` and the render target flag. The resource still starts in `D3D12_RESOURCE_STATE_RENDER_TARGET`, so the `state` variable that the test declares right afterwards remains correct. `CompleteFrameSlot` still comes before the clear is recorded, as it does today.

No new test is needed, because the existing ones pin both helpers down. The dump of frame 13 depends on the event reaching the right entry, and the captured surface depends on its size and clear colour. I leave these checks as they are, so they can show whether moving the preparation has disturbed anything. No new header is needed either, since the fixture uses only calls that the test bodies already make and one more macro of the test framework.

@@ -139,6 +139,17 @@
   // Each call moves State().frameNumber on by one, and the trace or ring entry it opens carries
   // the new number: with 29 set beforehand, the trace is that of frame 30.
   void EndFrame() { EndNativeFrame(0x01200000, 1280, 720); }
+  // Turns on a ring of four entries and fills it with frames 12 .. 15, one event in each. An event
+  // lands in the entry that the frame end has just opened, so the addresses 0x1000 .. 0x1003 go to
+  // the frames in order: i = 1 puts address 0x1001 into frame 13.
+  void FillRing() {
+    rex::cvar::SetFlagByName("qel_native_gpu_trace_ring", "4");
+    State().frameNumber = 11;
+    for (int i = 0; i < 4; ++i) {
+      EndFrame();
+      TraceEvent("occlusion result", 0x1000 + i, 7, 1);
+    }
+  }
   // Two waits are needed: first for the frame to be handed to the swap chain, then for the queue
   // to finish drawing it. The result is empty if nothing was presented, which the size check in
   // the caller catches.
@@ -156,7 +167,38 @@
       ++n;
     return n;
   }
+  // Creates an R8G8B8A8_UNORM surface in the render target state and records its clear to the
+  // colour. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeClearedSurface(uint32_t width, uint32_t height, const float (&colour)[4],
+                          ComPtr<ID3D12Resource>& surface) {
+    D3D12_HEAP_PROPERTIES heap = {};
+    heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+    D3D12_RESOURCE_DESC desc = {};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    desc.Width = width;
+    desc.Height = height;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc = {1, 0};
+    desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+    ASSERT_TRUE(SUCCEEDED(State().device->CreateCommittedResource(
+        &heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_RENDER_TARGET, nullptr,
+        IID_PPV_ARGS(&surface))));
+    D3D12_DESCRIPTOR_HEAP_DESC heap_desc = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1,
+                                            D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
+    ASSERT_TRUE(SUCCEEDED(
+        State().device->CreateDescriptorHeap(&heap_desc, IID_PPV_ARGS(&surface_view_heap_))));
+    const D3D12_CPU_DESCRIPTOR_HANDLE rtv =
+        surface_view_heap_->GetCPUDescriptorHandleForHeapStart();
+    State().device->CreateRenderTargetView(surface.Get(), nullptr, rtv);
+    CompleteFrameSlot();
+    State().commandList->ClearRenderTargetView(rtv, colour, 0, nullptr);
+  }
   HWND window_ = 0;
+  // The view that MakeClearedSurface clears through, for one surface per test. It is kept here so
+  // that it outlives the recorded clear.
+  ComPtr<ID3D12DescriptorHeap> surface_view_heap_;
 };
 
 TEST_F(FrameCapturesTest, TheFrameStampIsReadBackFromThePicture) {
@@ -202,30 +244,9 @@
   EXPECT_FALSE(fs::exists("capture/stale.raw"));
 
   // A 16 x 8 surface cleared to a known colour, captured as the draw path would.
-  D3D12_HEAP_PROPERTIES heap = {};
-  heap.Type = D3D12_HEAP_TYPE_DEFAULT;
-  D3D12_RESOURCE_DESC desc = {};
-  desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-  desc.Width = 16;
-  desc.Height = 8;
-  desc.DepthOrArraySize = 1;
-  desc.MipLevels = 1;
-  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  desc.SampleDesc = {1, 0};
-  desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+  const float colour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
   ComPtr<ID3D12Resource> surface;
-  ASSERT_TRUE(SUCCEEDED(State().device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
-                                                                D3D12_RESOURCE_STATE_RENDER_TARGET,
-                                                                nullptr, IID_PPV_ARGS(&surface))));
-  D3D12_DESCRIPTOR_HEAP_DESC heap_desc = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1,
-                                          D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-  ComPtr<ID3D12DescriptorHeap> rtvHeap;
-  ASSERT_TRUE(SUCCEEDED(State().device->CreateDescriptorHeap(&heap_desc, IID_PPV_ARGS(&rtvHeap))));
-  const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
-  State().device->CreateRenderTargetView(surface.Get(), nullptr, rtv);
-  CompleteFrameSlot();
-  const float colour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
-  State().commandList->ClearRenderTargetView(rtv, colour, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeClearedSurface(16, 8, colour, surface));
   D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_RENDER_TARGET;
   char name[32];
   // The running number keeps capture names unique and in order. This one is 000, and the presented
@@ -307,14 +328,8 @@
 }
 
 TEST_F(FrameCapturesTest, RingDumpWritesTheAskedFramesButNotTheCurrentOne) {
-  rex::cvar::SetFlagByName("qel_native_gpu_trace_ring", "4");
-  State().frameNumber = 11;
-  for (int i = 0; i < 4; ++i) {
-    EndFrame();  // frames 12 .. 15 get entries
-    // The event lands in the entry that the frame end has just opened, so i = 1 puts address
-    // 0x1001 into frame 13, as the dump below shows.
-    TraceEvent("occlusion result", 0x1000 + i, 7, 1);
-  }
+  // Frame 13 holds the event with address 0x1001, as the dump below shows.
+  FillRing();
   // Two tokens are not plain numbers, which leaves four requests. 13 and 14 are in the ring, 16
   // becomes the current frame and 99 was never recorded, so two files are written. Frame 16 also
   // takes the slot of frame 12, as both are 0 mod 4.
@@ -338,10 +353,7 @@
 // However large the request file is, only its beginning is read, and a repeated stamp writes its
 // frame once.
 TEST_F(FrameCapturesTest, AHugeRingDumpIsReadOnlyAsFarAsItsFirstRequests) {
-  rex::cvar::SetFlagByName("qel_native_gpu_trace_ring", "4");
-  State().frameNumber = 11;
-  for (int i = 0; i < 4; ++i)
-    EndFrame();  // frames 12 .. 15 get entries
+  FillRing();  // frames 12 .. 15
   {
     // The inner scope closes the stream, so the text is on disk before the file is resized.
     std::ofstream request("ring.dump");
@@ -383,10 +395,7 @@
   // 13, which is in the ring, and as a trigger for five frames. Reading through either link would
   // therefore show.
   std::ofstream("elsewhere.txt") << " frames 5 13";
-  rex::cvar::SetFlagByName("qel_native_gpu_trace_ring", "4");
-  State().frameNumber = 11;
-  for (int i = 0; i < 4; ++i)
-    EndFrame();  // frames 12 .. 15
+  FillRing();  // frames 12 .. 15
   fs::create_symlink("elsewhere.txt", "ring.dump");
   EndFrame();  // 16
   EXPECT_FALSE(fs::exists(fs::symlink_status("ring.dump")));
